The results table of the batch conversion is only text. After a run, the user reads that a file became a PDF or a CSV table, but must then find that file by hand in an output folder that may hold many others, or that may have been changed in the form since.

Right-clicking a row should offer to open the row's PDF, its CSV table, the folder they were written to and the folder of the source. Whatever the run did not write, or can no longer be opened, should be greyed out. The table's texts, row order and questions stay the same.

A row of the table carries two strings today, the shown name of the source and the result text, and sometimes a tip that explains the result. `convertSource` knows much more when it adds that row. It holds the bytes of the source's path, the output folder in `settings.outPath` and the outcome for each format. The row keeps neither the source's path nor the output folder, so nothing in the table can lead back to a file.

The texts cannot stand in for the paths. The result says only "PDF" or "CSV" with a mark such as "(пропуск)", and the source name comes from `shownFileName`, which escapes bytes that do not decode. Rebuilding a path from them later would also need the output folder of that particular run, while the folder field may hold another one by then. So the paths have to be recorded while the conversion has them.

I keep them on the cells themselves, under item data roles above `Qt::UserRole`. The source's folder goes on the first cell, and the paths of the written PDF and CSV files go on the second. A parallel list in the form would have to be kept in step with the rows and emptied together with them. Item data lives and dies with its item, so a cleared table forgets its paths without further code. It also needs no new class member, which keeps the change inside this source file.

The written files are stored as `QByteArray`, the system's own bytes. The conversion already names its targets from the bytes of the source's name, and some of those names do not survive the turn into text. For the source I store only the folder, as text, because the menu opens that folder and never the source itself. `QFileInfo::absolutePath` derives it, which also copes with a relative path given to `convertFile` and with a file directly in the root folder.

Which outcomes count as a written file needs care. `Written` and `Replaced` plainly do. `NotSynced` does as well, because its tip says that the file is saved and only its folder may not have reached the disk. `Skipped` does not: the file standing there is not this run's result, and the code returns that outcome also when the name belongs to a data file. `Failed`, `TooLong` and `Aborted` leave nothing worth opening.

Take `/data/logs/a.vld` with both formats on and `/out` as the output folder, where `a.csv` already exists and the user answers "Пропустить". At present the row reads `a.vld` and `PDF CSV(пропуск)`, and that is all it holds. With the change the texts are the same, but the cells also hold `/data/logs` and `/out/a.pdf`, while the CSV path stays empty. The menu then offers the PDF and both folders and greys out "Открыть CSV".

If the user answers "Прервать" for the CSV instead, the result is `PDF CSV(прервано)` and `convertSource` returns false as before. The PDF was in place before the question came up, so its path is on that row too. This is why the aborted row has to go through the same code as the normal one, and why I route every row of `convertSource` through one local lambda, `addFileRow`. The rows for an unread or unrecognised source get their source folder the same way.

`writeTarget` builds the target path from the absolute output folder, a slash when one is needed, and the file name. I need exactly the same bytes in `convertSource`. Writing those steps twice would invite the two to drift apart, so they move into a small function, `targetPath`, that both callers use. The path that `writeTarget` examines and publishes is computed by the same steps as before.

The menu is built when it is requested, and each entry is checked at that moment. A file entry is enabled only when a path was recorded, `namedByText` says that Qt's text reaches exactly that file, and `vl::nameKind` reports a regular file. A folder entry needs the folder to exist. A file deleted since the run therefore greys out its own entry, while its folder remains available. I prefer disabled entries to missing ones, because the menu then has the same shape on every row.

The `namedByText` check matters for names in a foreign encoding. `QUrl::fromLocalFile` takes text, and a name with Windows-1251 bytes under a UTF-8 locale decodes to something that names another file or none. Greying out that entry is honest, and the folder entry still brings the user to the file. A percent-encoded URL built from raw bytes might work with some launchers, but that depends on the desktop, so I do not rely on it.

A file can also vanish between the menu appearing and the click, and the desktop may have no program for PDF or CSV. `openConverted` therefore repeats the check and looks at the answer of `QDesktopServices::openUrl`. In either case an error box names the file. Folders go through the existing `openFolder`, which already reports a refusal itself.

One Qt detail needs handling. With `Qt::CustomContextMenu` the table reports positions in viewport coordinates, and `itemAt` expects the same. A right click on a header, however, is passed up to the table with a position relative to the table, so it could pick a row the user did not click. Setting `Qt::PreventContextMenu` on both headers stops that. A click below the last row finds no item and opens nothing.

I show the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`, so no nested event loop runs inside the slot. The actions capture copies of their paths and do not refer to the row any more. Clearing the table while a menu is open therefore cannot leave an action with a dangling item.

A test should convert a valid data file with both formats, emit `customContextMenuRequested` over the row and find the `QMenu` under the table with the PDF and CSV entries enabled. It should then delete the PDF, request the menu again and expect only that entry to have changed. A skipped target, an aborted run and an unrecognised source each deserve a case for their disabled entries. The existing comparisons of row texts should hold as they are, since neither the strings passed to `addRow` nor the order of the rows changes.

@@ -14,14 +14,119 @@
 #include "ui_processingfileform.h"
 #include "workspace/viewparts.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QTableWidgetItem>
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// What the cells of a row keep besides their texts, for the row's menu: the source's folder
+// on the first cell, the files written from it on the second.
+enum RowRole { SourceFolderRole = Qt::UserRole + 1, PdfFileRole, CsvFileRole };
+
+// The files a row is about. The written ones by the system's own bytes of their absolute
+// paths, empty when this row's conversion put no such file in place.
+struct RowFiles
+{
+    QString sourceFolder;
+    QByteArray pdf;
+    QByteArray csv;
+};
+
+// The folder of the file at path, as text; the file's own name need not be text.
+QString folderOf(const QByteArray &path)
+{
+    return QFileInfo(QFile::decodeName(path)).absolutePath();
+}
+
+// The system's bytes of the absolute path of fileName in the output folder.
+QByteArray targetPath(const QString &outPath, const QByteArray &fileName)
+{
+    QByteArray target = QFile::encodeName(QDir(outPath).absolutePath());
+    if (!target.endsWith('/'))
+        target += '/';
+    target += fileName;
+    return target;
+}
+
+// Keeps files on the cells of the table's last row.
+void keepRowFiles(QTableWidget *t, const RowFiles &files)
+{
+    const int row = t->rowCount() - 1;
+    t->item(row, 0)->setData(SourceFolderRole, files.sourceFolder);
+    t->item(row, 1)->setData(PdfFileRole, files.pdf);
+    t->item(row, 1)->setData(CsvFileRole, files.csv);
+}
+
+RowFiles rowFiles(const QTableWidget *t, int row)
+{
+    RowFiles files;
+    files.sourceFolder = t->item(row, 0)->data(SourceFolderRole).toString();
+    files.pdf = t->item(row, 1)->data(PdfFileRole).toByteArray();
+    files.csv = t->item(row, 1)->data(CsvFileRole).toByteArray();
+    return files;
+}
+
+// Whether the written file still stands there and the desktop can be given its name, which
+// goes to it as text.
+bool canOpen(const QByteArray &path)
+{
+    return !path.isEmpty() && namedByText(path) && vl::nameKind(path) == vl::NameKind::RegularFile;
+}
+
+void openConverted(const QByteArray &path)
+{
+    // Looked at again: the file may have gone while the menu was open.
+    if (canOpen(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(path))))
+        return;
+    const QString name = shownFileName(path.mid(path.lastIndexOf('/') + 1));
+    showMessage(QObject::tr("Ошибка: Не удалось открыть файл `%1`!").arg(name), MessageKind::Error);
+}
+
+void addFileAction(QMenu *menu, const QString &text, const QByteArray &path)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(canOpen(path));
+    QObject::connect(action, &QAction::triggered, action, [path]() { openConverted(path); });
+}
+
+void addFolderAction(QMenu *menu, const QString &text, const QString &folder)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+    QObject::connect(action, &QAction::triggered, action, [folder]() { openFolder(folder); });
+}
+
+// The menu of the row at pos (in the viewport's coordinates); none where there is no row.
+// Its actions hold copies of the paths, so the table may change while it is open.
+void showRowMenu(QTableWidget *t, const QPoint &pos)
+{
+    const QTableWidgetItem *item = t->itemAt(pos);
+    if (!item)
+        return;
+    const RowFiles files = rowFiles(t, item->row());
+    const QByteArray written = files.pdf.isEmpty() ? files.csv : files.pdf;
+    auto *menu = new QMenu(t);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addFileAction(menu, QObject::tr("Открыть PDF"), files.pdf);
+    addFileAction(menu, QObject::tr("Открыть CSV"), files.csv);
+    menu->addSeparator();
+    addFolderAction(menu, QObject::tr("Открыть папку результата"),
+                    written.isEmpty() ? QString() : folderOf(written));
+    addFolderAction(menu, QObject::tr("Открыть папку исходного файла"), files.sourceFolder);
+    menu->popup(t->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 ProcessingFileForm::ProcessingFileForm(QWidget *parent) : QWidget(parent), ui(new Ui::ProcessingFileForm)
 {
@@ -32,6 +137,13 @@
     if (settings.outPath.isEmpty() || !QFileInfo(settings.outPath).isDir())
         settings.outPath = defaultOutPath;
     toUi();
+
+    QTableWidget *t = ui->tb_table;
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A header would pass its clicks on to the table, in coordinates that hit another row.
+    t->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    t->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(t, &QWidget::customContextMenuRequested, t, [t](const QPoint &pos) { showRowMenu(t, pos); });
 }
 
 ProcessingFileForm::~ProcessingFileForm()
@@ -193,15 +305,22 @@
     // directly in the folder the rows are of).
     QByteArray base = source.mid(source.lastIndexOf('/') + 1);
     const QString rowName = shownFileName(base);
+    // Every row of this source keeps what its menu opens: the files in place by then.
+    RowFiles files;
+    files.sourceFolder = folderOf(source);
+    const auto addFileRow = [&](const QString &rowResult, const QString &rowTip) {
+        addRow(rowName, rowResult, rowTip);
+        keepRowFiles(ui->tb_table, files);
+    };
     vl::OpenFailure failure = vl::OpenFailure::None;
     std::unique_ptr<TabletDevice_Data> data(openDataFile(source, &failure));
     if (!data) {
         // A file that may not be read may be a data file under any name: it gets its row. A
         // damaged data file in a folder run still gets its row; other files do not.
         if (failure == vl::OpenFailure::Denied)
-            addRow(rowName, fileReadRefusedText());
+            addFileRow(fileReadRefusedText(), QString());
         else if (singleFile || source.toLower().endsWith(".vld"))
-            addRow(rowName, QObject::tr("Файл не распознан."));
+            addFileRow(QObject::tr("Файл не распознан."), QString());
         return true;
     }
     const int dot = base.lastIndexOf('.');
@@ -213,8 +332,10 @@
         bool on;
         const char *name;
         SaveFormat format;
+        QByteArray *written; // where the row keeps the path of the file put in place
     };
-    const Step steps[2] = {{settings.pdf, "PDF", SaveFormat::Pdf}, {settings.csv, "CSV", SaveFormat::Csv}};
+    const Step steps[2] = {{settings.pdf, "PDF", SaveFormat::Pdf, &files.pdf},
+                           {settings.csv, "CSV", SaveFormat::Csv, &files.csv}};
     QString result;
     // A file in place whose folder may not have reached the disk: the row's short mark, and
     // what it means on the cell's tip.
@@ -225,7 +346,13 @@
         if (!result.isEmpty())
             result += QLatin1Char(' ');
         result += QLatin1String(step.name);
-        switch (writeTarget(*data, base + '.' + saveFormatSuffix(step.format).toLatin1(), step.format)) {
+        const QByteArray fileName = base + '.' + saveFormatSuffix(step.format).toLatin1();
+        const Outcome outcome = writeTarget(*data, fileName, step.format);
+        // A file whose folder may not have reached the disk is in place all the same. One that
+        // was skipped is not this conversion's, and is not offered as its result.
+        if (outcome == Outcome::Written || outcome == Outcome::Replaced || outcome == Outcome::NotSynced)
+            *step.written = targetPath(settings.outPath, fileName);
+        switch (outcome) {
         case Outcome::Written:
             break;
         case Outcome::Replaced:
@@ -247,11 +374,11 @@
             break;
         case Outcome::Aborted:
             result += QObject::tr("(прервано)");
-            addRow(rowName, result, tip);
+            addFileRow(result, tip);
             return false;
         }
     }
-    addRow(rowName, result, tip);
+    addFileRow(result, tip);
     return true;
 }
 
@@ -271,10 +398,7 @@
                                                             SaveFormat format)
 {
     const QDir folder(settings.outPath);
-    QByteArray target = QFile::encodeName(folder.absolutePath());
-    if (!target.endsWith('/'))
-        target += '/';
-    target += fileName;
+    const QByteArray target = targetPath(settings.outPath, fileName);
     // Nothing stands under a name longer than a name may be, and nothing can be made there.
     if (vl::nameKind(target) == vl::NameKind::TooLong)
         return Outcome::TooLong;
